A colour update for one zone is reported to the owner exactly as the client sent it, although the signal is meant to carry the colours of all LEDs. With several zones, the colours of the second zone therefore look like those of the first LEDs, and the other zones' colours are missing. On such a controller, a zone update should change that zone's LEDs, leave the others at their current colours and ignore surplus colours. A zone index that names no zone, however large, should change nothing. Controllers with a single zone should behave as today.

The `UpdateZoneLeds` case parses the zone command, checks the index and emits `ledColoursRequested(zone->colours)`. The index serves only for the check and then disappears, so the receiver cannot tell which zone the client meant. The signal is declared as carrying the colours of all LEDs, and a list covering one zone of several does not satisfy that. The `UpdateSingleLed` case does satisfy it: it copies `controller_.colours`, resizes the copy to the LED count, writes the one entry and emits the whole list.

Take a controller with five LEDs in two zones, with `ledsCount` 2 and 3, whose current colours are A, B, C, D, E. A client updates zone 1 with X, Y, Z. The present lines emit X, Y, Z, which an owner reading the list by LED position applies to LEDs 0, 1 and 2. That touches the first zone and puts all three colours in the wrong place. The new lines emit A, B, X, Y, Z.

Passing the zone index on in the signal would move the work to the owner, but it would change the signal's signature and every slot connected to it. The server already holds the zones, the LEDs and the current colours, so it can build the full list itself. I do that in a file-local function, `withColours`, which overlays a range of colours on the controller's own. `UpdateSingleLed` is the same operation with a range of one, so it uses that function too, instead of keeping a second copy of the resize and assignment.

The position of a zone follows from the zones before it. `Zone` has an LED count but no start, so `firstLed` adds up the `ledsCount` of the preceding zones. This assumes that `leds` lists the zones' LEDs one zone after another, in zone order, which is how I understand the SDK's controller description. For zone 1 in the example the sum is 2, and for zone 0 it is 0.

The number of colours need not match the zone. If the client sends only X for zone 1, the result is A, B, X, D, E, because the loop stops after the colours that were sent. If it sends five colours, the first three land on LEDs 2 to 4 and the other two are ignored, so they cannot spill into a following zone. The end of the range is also limited by the size of the full list, which covers a controller whose zone counts add up to more than its LEDs.

The index check needs care because the index now selects a zone. `zone->zone` is a `quint32`, and the present condition converts it to `int`. An index of 4294967295 becomes -1, which is less than any zone count, so today its colours are forwarded as if the zone existed. Comparing as `qint64` keeps the value positive, and such a command is then ignored, just as index 2 is on a controller with two zones.

With a single zone, I keep emitting the colours as given. That zone stands for the whole controller, so a full update already is the list of all LEDs, and an owner may rely on receiving exactly what the client sent. One dependency remains for several zones: each update starts from `controller_.colours`. Two zone updates in a row therefore combine only if the owner calls `setController` with the new colours in between. `UpdateSingleLed` already has the same dependency, and whether the owner does this promptly still has to be checked.

A test should give the server a controller with zones of 2 and 3 LEDs and five distinct colours, then pin the emitted list for an update of each zone. It should also send too few and too many colours for zone 0, where a spill into zone 1 would show, and confirm that indexes 2 and 4294967295 emit nothing. A single-zone case should confirm that the colours arrive unchanged, and an `UpdateSingleLed` case should confirm that exactly one entry differs from the controller's colours.

@@ -1,7 +1,8 @@
 /*
  * Serves one controller over the OpenRGB SDK on IPv4 and IPv6 loopback listeners. Each accepted
  * socket becomes a Session owned by sessions_; its readyRead feeds the Session's PacketReader, and
- * each whole packet is handled: queries are answered from controller_, changes become signals. A
+ * each whole packet is handled: queries are answered from controller_, changes become signals. The
+ * colours of one LED, or of one zone among several, are completed from controller_ first. A
  * session ends on disconnect, a broken stream, unread replies or close(); each path detaches the
  * socket's signals, aborts it and deletes it later, and clientsChanged reports the new count.
  */
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace openrgb {
+
+namespace {
+
+// The LEDs of the zones follow one another in zone order, so a zone starts where the ones before
+// it end.
+qsizetype firstLed(const Controller &controller, int zone)
+{
+    qsizetype first = 0;
+    for (int i = 0; i < zone; ++i)
+        first += controller.zones.at(i).ledsCount;
+    return first;
+}
+
+// One colour for every LED: the controller's own, with at most `count` of `colours` laid over them
+// from LED `first` on.
+QVector<Colour> withColours(const Controller &controller, qsizetype first, qsizetype count,
+                            const QVector<Colour> &colours)
+{
+    QVector<Colour> all = controller.colours;
+    all.resize(controller.leds.size());
+    const qsizetype end = std::min<qsizetype>(
+        all.size(), first + std::min<qsizetype>(count, colours.size()));
+    for (qsizetype i = first; i < end; ++i)
+        all[i] = colours.at(i - first);
+    return all;
+}
+
+} // namespace
 
 // Kept behind unique_ptr so the raw pointer captured by the socket's lambdas stays valid while
 // sessions_ grows.
@@ -203,10 +232,18 @@
     case Packet::UpdateZoneLeds:
         if (ours) {
             const auto zone = parseZoneColours(data);
-            // The zone index must name an existing zone; its colours are sent as given, with no
-            // check of their count.
-            if (zone && int(zone->zone) < controller_.zones.size())
-                emit ledColoursRequested(zone->colours);
+            // The zone index must name an existing zone.
+            if (zone && qint64(zone->zone) < controller_.zones.size()) {
+                const int index = int(zone->zone);
+                // A lone zone is the whole controller: its colours are sent as given, with no
+                // check of their count.
+                if (controller_.zones.size() == 1)
+                    emit ledColoursRequested(zone->colours);
+                else
+                    emit ledColoursRequested(
+                        withColours(controller_, firstLed(controller_, index),
+                                    controller_.zones.at(index).ledsCount, zone->colours));
+            }
         }
         break;
     case Packet::UpdateSingleLed:
@@ -215,10 +252,7 @@
             // Starts from controller_'s colours padded or cut to the LED count, so only one entry
             // changes: with 4 LEDs and led 2, entries 0, 1 and 3 keep controller_'s values.
             if (led && led->led >= 0 && led->led < controller_.leds.size()) {
-                QVector<Colour> colours = controller_.colours;
-                colours.resize(controller_.leds.size());
-                colours[led->led] = led->colour;
-                emit ledColoursRequested(colours);
+                emit ledColoursRequested(withColours(controller_, led->led, 1, {led->colour}));
             }
         }
         break;
